The set of keys that makes up an adapter model's section is spelled out twice: once where the profile is loaded and once where it is checked for being empty. Nothing ties the two together, so a key added to loading but forgotten in the check would make a section that sets just that key count as empty, without any warning. Please have the section's keys stated in one place that both loading and the emptiness check follow. The values loaded, the order of reading and the answers of the check must stay as they are.

Two functions need to know which keys a model section has. `load` reads thirteen single keys through a small `key` lambda and then eight numbered families through `readFamily`. `isEmpty` names the same twenty-one members again in one long `&&` expression, calling `isEmpty()` on the single strings and an `allEmpty` lambda on the arrays. Today the two lists agree, so no profile gets a wrong answer.

The weakness is what happens when the vocabulary grows. Someone who adds a key to `load` gets a working value straight away, and nothing tells them that `isEmpty` needs the same name. The compiler accepts both functions as they are. A section that sets just the new key would then load its value properly and still be reported as having none, which contradicts what `isEmpty` promises.

The cause is that the relation between a key and its member exists only as statements inside `load`. `isEmpty` cannot reuse those statements, because they are tied to reading from the file. What both functions need is the plain list of pairs, a key name and the string that holds its value, with the action left to the caller. Loading then assigns to each string, and the check looks at each string.

I therefore want a function template `visitKeys` in the anonymous namespace, which takes a profile and a callable and calls it once per key. The present helper already takes its array as `auto&`, so an abbreviated template fits the style of the file. It also solves constness: `load` passes a mutable profile and gets `QString&`, while `isEmpty` passes `*this` from a const member function and gets const strings, without a second overload.

A static table of names and pointers to members is the obvious alternative, and it would suit the thirteen single strings. It does not suit the families. `icommand` holds ten entries, the `cti_` families hold three each, and `getCtiInfo` and `ctiInfo` hold five each, so their pointers to members have three different types and cannot share one simple table. I would end up with several tables or some type erasure, which is more machinery than ordinary calls in a row.

Another idea is to let `load` record whether it saw any value and have `isEmpty` return that record. This needs a new member in the struct, and the struct's fields are public, so the record could disagree with a profile whose fields were set directly. Looking at the current values, as `isEmpty` does now, remains right for a profile however it was filled, and I keep that.

The families keep their numbering rule. `readFamily` becomes `visitFamily`: it still runs over the array's size and still builds the name from the stem and `i + 1`, but it passes the name and the entry to the callable instead of reading the file itself. For the stem `cti_both_` and its three entries, the names are `cti_both_1`, `cti_both_2` and `cti_both_3`, exactly as under the present loop. Its comment speaks of keys being read, so I reword it to say which keys the family covers.

Take a section whose only value is `ctiInfo5 = X`. At present `readFamily` stores `X` in `ctiInfo[4]`, `allEmpty(ctiInfo)` is false, and `isEmpty` returns false. With the shared list, the last call made by `visitKeys` stores `X` in the same entry during loading. During the check, `empty` stays true through the first forty-seven keys and turns false at the last one, so the answer is again false.

The opposite case is a section that does not exist. `IniFile::read` gives empty text for each key, so each of the forty-eight strings is empty, and both the present expression and the new loop return true. The name in `model` must not influence this, and neither must `settingsPath`. `visitKeys` therefore leaves both out, and the comment in `isEmpty` that explains the omission stays, worded for the new arrangement.

There is one small difference in cost. The present `&&` expression stops at the first value it finds, whereas the new check visits all forty-eight keys and builds the thirty-five numbered names, although it does not use them. I could let the callable return a bool to stop early, but `load` has no use for that and every call would need its result tested. Compared with `load`, where each of those keys goes through `IniFile::read`, which opens the file anew each time, a few short strings are negligible.

Reading itself should not change in any way a caller could notice. The calls in `visitKeys` follow the order in which `load` reads now, single keys first and then the families from `icommand` to `ctiInfo`, and each key still goes through `IniFile::read` with the same path and section. The early return for an empty model name stays in front of the visit. With `allEmpty` gone, `std::all_of` is no longer needed there, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The comment at the top also has to name the shared list instead of `readFamily`.

The simulator's tests already compare `isEmpty` together with the framing and query predicates, so they should cover the common profiles. A test worth having would write a section with a single key, load it, and expect `isEmpty` to be false, repeated for each of the forty-eight names. The first and last entries of a family, such as `icommand1` and `icommand10`, matter most, because they pin the numbering and the array bounds. A missing section, expected to be empty, completes the set.

@@ -1,24 +1,53 @@
 /*
  * Fills an AdapterSimProfile from one section of an INI file through IniFile::read, and finds
- * model names in the ADAPTER and SYSTEM sections of the same file. load reads each single key
- * under its own name and each numbered family through readFamily. models and selectedModel both go
- * through modelAt, so the range 1 to 5 is checked in one place. The predicates at the end only
+ * model names in the ADAPTER and SYSTEM sections of the same file. visitKeys is the one list of
+ * the keys in a model section. load and isEmpty both go through it, so they always cover the same
+ * keys. models and selectedModel both go through modelAt, so the range 1 to 5 is checked in one
+ * place. The predicates at the end only
  * interpret values already read and never touch the file.
  */
 #include "AdapterSimProfile.h"
 
 #include "app/IniFile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The array's size sets how many keys are read, numbered from 1. For example icommand, with ten
-// entries, reads icommand1 to icommand10, and cti_both reads cti_both_1 to cti_both_3.
-void readFamily(const QString& path, const QString& section, const QString& stem, auto& entries)
+// The array's size sets how many keys the family has, numbered from 1. For example icommand, with
+// ten entries, covers icommand1 to icommand10, and cti_both covers cti_both_1 to cti_both_3.
+void visitFamily(const QString& stem, auto& entries, const auto& visit)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = IniFile::read(path, section, stem + QString::number(i + 1));
+        visit(stem + QString::number(i + 1), entries[i]);
+}
+
+// Calls visit(name, value) once for each key of a model section, where value is the member of p
+// that holds it. A new key belongs here and nowhere else in this file. The values are const when
+// p is const.
+void visitKeys(auto& p, const auto& visit)
+{
+    visit(QStringLiteral("ctrlcode"), p.ctrlcode);
+    visit(QStringLiteral("kind"), p.kind);
+    visit(QStringLiteral("ok"), p.ok);
+    visit(QStringLiteral("err"), p.err);
+    visit(QStringLiteral("ring"), p.ring);
+    visit(QStringLiteral("getinfo"), p.getinfo);
+    visit(QStringLiteral("getCtiCommand"), p.getCtiCommand);
+    visit(QStringLiteral("rsp1_Both"), p.rsp1_Both);
+    visit(QStringLiteral("rsp1_P1"), p.rsp1_P1);
+    visit(QStringLiteral("rsp1_P2"), p.rsp1_P2);
+    visit(QStringLiteral("rsp1_NN"), p.rsp1_NN);
+    visit(QStringLiteral("rsp2_on"), p.rsp2_on);
+    visit(QStringLiteral("rsp2_off"), p.rsp2_off);
+    visitFamily(QStringLiteral("icommand"), p.icommand, visit);
+    visitFamily(QStringLiteral("cti_both_"), p.cti_both, visit);
+    visitFamily(QStringLiteral("cti_p1_"), p.cti_p1, visit);
+    visitFamily(QStringLiteral("cti_p2_"), p.cti_p2, visit);
+    visitFamily(QStringLiteral("cti_p3_"), p.cti_p3, visit);
+    visitFamily(QStringLiteral("cti_non_"), p.cti_non, visit);
+    visitFamily(QStringLiteral("getCtiInfo"), p.getCtiInfo, visit);
+    visitFamily(QStringLiteral("ctiInfo"), p.ctiInfo, visit);
 }
 
 } // namespace
@@ -32,30 +61,7 @@
     // empty.
     if (model.isEmpty())
         return p;
-    const auto key = [&](const char* name) {
-        return IniFile::read(settingsPath, model, QLatin1String(name));
-    };
-    p.ctrlcode = key("ctrlcode");
-    p.kind = key("kind");
-    p.ok = key("ok");
-    p.err = key("err");
-    p.ring = key("ring");
-    p.getinfo = key("getinfo");
-    p.getCtiCommand = key("getCtiCommand");
-    p.rsp1_Both = key("rsp1_Both");
-    p.rsp1_P1 = key("rsp1_P1");
-    p.rsp1_P2 = key("rsp1_P2");
-    p.rsp1_NN = key("rsp1_NN");
-    p.rsp2_on = key("rsp2_on");
-    p.rsp2_off = key("rsp2_off");
-    readFamily(settingsPath, model, QStringLiteral("icommand"), p.icommand);
-    readFamily(settingsPath, model, QStringLiteral("cti_both_"), p.cti_both);
-    readFamily(settingsPath, model, QStringLiteral("cti_p1_"), p.cti_p1);
-    readFamily(settingsPath, model, QStringLiteral("cti_p2_"), p.cti_p2);
-    readFamily(settingsPath, model, QStringLiteral("cti_p3_"), p.cti_p3);
-    readFamily(settingsPath, model, QStringLiteral("cti_non_"), p.cti_non);
-    readFamily(settingsPath, model, QStringLiteral("getCtiInfo"), p.getCtiInfo);
-    readFamily(settingsPath, model, QStringLiteral("ctiInfo"), p.ctiInfo);
+    visitKeys(p, [&](const QString& name, QString& value) { value = IniFile::read(settingsPath, model, name); });
     return p;
 }
 
@@ -93,16 +99,11 @@
 
 bool AdapterSimProfile::isEmpty() const
 {
-    const auto allEmpty = [](const auto& entries) {
-        return std::all_of(entries.begin(), entries.end(), [](const QString& s) { return s.isEmpty(); });
-    };
-    // model and settingsPath are left out, so a profile loaded for a section that does not exist
-    // still counts as empty.
-    return ctrlcode.isEmpty() && kind.isEmpty() && ok.isEmpty() && err.isEmpty() && ring.isEmpty() &&
-           getinfo.isEmpty() && getCtiCommand.isEmpty() && rsp1_Both.isEmpty() && rsp1_P1.isEmpty() &&
-           rsp1_P2.isEmpty() && rsp1_NN.isEmpty() && rsp2_on.isEmpty() && rsp2_off.isEmpty() && allEmpty(icommand) &&
-           allEmpty(cti_both) && allEmpty(cti_p1) && allEmpty(cti_p2) && allEmpty(cti_p3) && allEmpty(cti_non) &&
-           allEmpty(getCtiInfo) && allEmpty(ctiInfo);
+    // visitKeys leaves out model and settingsPath, so a profile loaded for a section that does not
+    // exist still counts as empty.
+    bool empty = true;
+    visitKeys(*this, [&](const QString&, const QString& value) { empty = empty && value.isEmpty(); });
+    return empty;
 }
 
 bool AdapterSimProfile::controlCodeFraming() const
